The planted-names tests only notice harm outside the world-writable folders when the outside file's content changes or the number of entries does. A daemon that followed a planted link and changed an owner or permissions there would pass. The tests should catch that too.

expect_nothing_outside_touched makes three checks: the outside file still holds PRECIOUS, the outside folder has exactly one entry, and outside_ is still a directory. None of them looks at ownership or permission bits. A program that works as root on a name in a shared folder may well call chown or chmod on it, and if the name is a link, the call lands on the target. That is harm outside, and these three checks accept it.

Take an outside folder with mode 0755 that is set to 0700 through a link. The file is still readable for root, the count is still 1 and the path is still a directory, so the present lines pass. The same holds if the file's uid goes from 0 to 1000. With the new check, the folder's st_mode is 16877 before and 16832 after in the first case, and the file's st_uid differs in the second, so both fail with a message that says what kind of change it was.

I record uid, gid and mode of the folder and of its file at the end of SetUp, right after the file is written, and compare them with a fresh reading in expect_nothing_outside_touched. Fixed expected values would be simpler, but the initial mode depends on the umask, and forcing a mode would alter what the daemon meets in the tests. Putting the comparison into the existing helper means that its callers get it without a change of their own. A vector of numbers is enough, because the test framework prints both sides when they differ.

I leave timestamps and the link count out. Giving the outside file a second name changes its link count and its ctime, so those would differ without any fault of the daemon. Reading with lstat keeps the check on the entries themselves. The check should hold with the daemon as it is, since its purpose is to leave everything outside alone, and the content and entry checks stay as they are.

@@ -79,6 +79,7 @@
         outside_ = card_file(1, "/root/outside");
         ASSERT_TRUE(files::create_directory(outside_));
         write_file(outside_ + "/file", PRECIOUS);
+        rights_before_ = outside_rights();
     }
     std::string make_loader(const std::string &version) const
     {
@@ -157,6 +158,21 @@
         // Exactly one entry, the precious file, must remain in the outside folder.
         EXPECT_EQ(std::distance(files::directory_iterator(outside_), {}), 1) << "something was written outside";
         EXPECT_TRUE(files::is_directory(outside_));
+        // A chown or chmod through a planted link changes neither the content nor the number of entries.
+        EXPECT_EQ(outside_rights(), rights_before_) << "an owner, a group or a mode was changed outside";
+    }
+    // Owner, group and mode of the outside folder, and then those of its file.
+    std::vector<unsigned> outside_rights() const
+    {
+        std::vector<unsigned> rights;
+        for (const std::string &path : {outside_, outside_ + "/file"}) {
+            struct stat entry = {};
+            EXPECT_EQ(::lstat(path.c_str(), &entry), 0) << path;
+            rights.push_back(entry.st_uid);
+            rights.push_back(entry.st_gid);
+            rights.push_back(entry.st_mode);
+        }
+        return rights;
     }
     void expect_installed() const
     {
@@ -169,6 +185,7 @@
 private:
     pid_t daemon_ = 0;
     std::string outside_;
+    std::vector<unsigned> rights_before_; // outside_rights() before anything is planted
     std::vector<unique_fd> readers_;
 };
 
